The LayoutView placement tests vary only the number of targets and the cells per row. Item size, both spacings, the maximum row width and the offset keep one fixed set of values. Item width, horizontal spacing and vertical spacing are all 1, so a layout that mixed them up would still pass.

Let placement cases choose their own values for these settings, with today's values as the default. Cover overflowing wide items, narrow items, a larger maximum width and an offset on x and z. Also check that a refresh picks up a changed maximum width. Existing expectations stay.

The LayoutViewTest constructor sets six values once: item width 1, item height 4, vertical spacing 1, horizontal spacing 1, maximum horizontal space 6 and an offset of (0, -2, 0). The table loop then changes only SetItemPerRow and the number of targets. A LayoutCase has no field for anything else, so a table row cannot ask what happens when an item is wider or the row has more room.

The fixed values hide mistakes because three of them are equal. If LayoutView used VerticalSpacing where HorizontalSpacing belongs, or ItemWidth in place of either, the positions would come out the same. The offset has a similar blind spot: its x and z are zero, so a layout that applied only the y component would satisfy these cases.

The spacing rule makes item width especially easy to miss. The comment under the table says that the spare width is shared over the cells, so with four per row the step is 1 + (6 - 4) / 4 = 1.5. The width cancels out there, because the step is simply 6 / 4. Width therefore matters in two situations: when deciding whether a full row fits, and when the row does not fit and the step is the width plus HorizontalSpacing. A useful case has to change the width in one of those situations.

I put the six values into a small LayoutSettings struct whose member defaults are the values the constructor uses today, and give LayoutCase a last member of that type. Existing rows omit it and get the defaults, so their expectations stand unchanged. The fixture gets one Apply function that sets all six properties, called by the constructor and by the loop. A separate test per setting would also work, but it would repeat the target creation and the position checks that the table already shares. Since the scene headers use coroutines, the project builds as C++20, and designated initializers let each new row name just the settings it changes.

Apply has to run for every case, not just for those with settings of their own. The fixture object lives through the whole loop, so a width set by one row would otherwise leak into the next. Setting all six values each time makes the order of the rows irrelevant. The root and the cells per row stay outside Apply, because the root belongs to the fixture and the per-row count is already a field of the case.

The overflow case shows the difference best. It has five targets, four per row, items 2 wide and 5 high, a horizontal spacing of 0.5 and a vertical spacing of 2. Four cells need a width of 8 and only 6 is available, so the step is 2.5 and the first row runs from -3.75 to 3.75, with the fifth target at x 0. Rows lie 7 apart, which puts them at 1.5 and -5.5 after the offset. With today's fixed settings, the same counts give a step of 1.5 and rows at 0.5 and -4.5. If the two spacings were exchanged, the step would be 4, so the case would fail.

The other three cases each change one setting. Items 0.5 wide with six per row leave a spare width of 3, so the spacing is 0.5 and three targets stand at -1, 0 and 1 instead of -2, 0 and 2. A maximum of 9 with items 1 wide also leaves 3, which gives a step of 1.5. An offset of (1, 0, 3) moves a pair from -1 and 1 to 0 and 2, at y 0 and z 3. These numbers follow from the comments in the LayoutView header and from the rule the table already states.

The Refresh test is the natural place to pin down a change between two placements, since Setup is documented to use the current settings. After the existing checks I raise the maximum to 9 and refresh again. The step drops from 2 to 1.5, so with the root at (1, 2, 3) the outer targets move from x -1 and 3 to -0.5 and 2.5. A layout that kept the spacing of its first placement would fail there. The comment that explains the fixture's numbers moves to the struct, where those numbers now live.

@@ -12,6 +12,18 @@
 namespace vials {
 namespace {
 
+// The sizes, gaps and offset of a layout. By default items are 1 wide and 4 high with a vertical
+// spacing of 1, so rows lie 5 apart. The offset then lowers every item by 2: two rows at 2.5 and
+// -2.5 end up at 0.5 and -4.5.
+struct LayoutSettings {
+  float itemWidth = 1.0F;
+  float itemHeight = 4.0F;
+  float horizontalSpacing = 1.0F;
+  float horizontalSpaceMax = 6.0F;
+  float verticalSpacing = 1.0F;
+  Vector3 itemOffset{0.0F, -2.0F, 0.0F};
+};
+
 // One set-up and the local position expected for each target, in list order, with the root at the
 // origin.
 struct LayoutCase {
@@ -19,23 +31,27 @@
   int targets;
   int perRow;
   std::vector<Vector3> expected;
+  LayoutSettings settings = {};
 };
 
 class LayoutViewTest : public ::testing::Test {
  protected:
-  // Items are 1 wide and 4 high with a vertical spacing of 1, so rows lie 5 apart. The offset then
-  // lowers every item by 2: two rows at 2.5 and -2.5 end up at 0.5 and -4.5.
   LayoutViewTest() {
     SceneObject& object = scene.CreateObject("Layout");
     SceneObject& root = scene.CreateObject("Root");
     layout = object.AddComponent<LayoutView>();
     layout->SetRoot(&root.GetNode());
-    layout->SetItemWidth(1.0F);
-    layout->SetItemHeight(4.0F);
-    layout->SetVerticalSpacing(1.0F);
-    layout->SetHorizontalSpacing(1.0F);
-    layout->SetHorizontalSpaceMax(6.0F);
-    layout->SetItemOffset({0.0F, -2.0F, 0.0F});
+    Apply(LayoutSettings{});
+  }
+
+  // Sets all six values, so nothing is left over from settings applied before.
+  void Apply(const LayoutSettings& settings) {
+    layout->SetItemWidth(settings.itemWidth);
+    layout->SetItemHeight(settings.itemHeight);
+    layout->SetVerticalSpacing(settings.verticalSpacing);
+    layout->SetHorizontalSpacing(settings.horizontalSpacing);
+    layout->SetHorizontalSpaceMax(settings.horizontalSpaceMax);
+    layout->SetItemOffset(settings.itemOffset);
   }
 
   // The targets start far from any expected place, on all three axes, so one that was never moved
@@ -62,11 +78,21 @@
       {"one target in one cell", 1, 1, {{0, -2, 0}}},
       {"three rows of one: the block is centred vertically", 3, 1, {{0, 3, 0}, {0, -2, 0}, {0, -7, 0}}},
       {"no targets", 0, 4, {}},
+      {"wide items overflow the row, so HorizontalSpacing; rows 7 apart", 5, 4,
+       {{-3.75F, 1.5F, 0}, {-1.25F, 1.5F, 0}, {1.25F, 1.5F, 0}, {3.75F, 1.5F, 0}, {0, -5.5F, 0}},
+       {.itemWidth = 2.0F, .itemHeight = 5.0F, .horizontalSpacing = 0.5F, .verticalSpacing = 2.0F}},
+      {"narrow items leave spare space", 3, 6, {{-1, -2, 0}, {0, -2, 0}, {1, -2, 0}}, {.itemWidth = 0.5F}},
+      {"a larger maximum leaves spare space", 3, 6, {{-1.5F, -2, 0}, {0, -2, 0}, {1.5F, -2, 0}},
+       {.horizontalSpaceMax = 9.0F}},
+      {"an offset on x and z", 2, 6, {{0, 0, 3}, {2, 0, 3}}, {.itemOffset = {1.0F, 0.0F, 3.0F}}},
   };
-  // With four per row, the spare width 6 - 4 = 2 over four cells gives a spacing of 0.5 and a step
-  // of 1.5, hence -2.25 to 2.25. The short second row keeps that step and is centred by itself at
-  // -0.75 and 0.75. Six per row use up the whole width, so the set spacing of 1 gives a step of 2.
+  // With the default settings and four per row, the spare width 6 - 4 = 2 over four cells gives a
+  // spacing of 0.5 and a step of 1.5, hence -2.25 to 2.25. The short second row keeps that step and
+  // is centred by itself at -0.75 and 0.75. Six per row use up the whole width, so the set spacing
+  // of 1 gives a step of 2. Four items 2 wide need 8 of 6, so the step is 2 + 0.5. Both the narrow
+  // items and the larger maximum leave 3 over six cells, a spacing of 0.5.
   for (const LayoutCase& c : cases) {
+    Apply(c.settings);
     layout->SetItemPerRow(c.perRow);
     LayoutView::NodeList targets = MakeTargets(c.targets);
     layout->Setup(&targets);
@@ -88,6 +114,11 @@
   // The first of three lies at (-2, -2, 0) from the root; adding (1, 2, 3) gives (-1, 0, 3).
   EXPECT_EQ(layout->Targets()[0]->LocalPosition(), Vector3(-1.0F, 0.0F, 3.0F));
   EXPECT_EQ(layout->Targets()[2]->LocalPosition(), Vector3(3.0F, 0.0F, 3.0F));
+  // A maximum of 9 leaves 3 over six cells, so the next Refresh narrows the step from 2 to 1.5.
+  Apply({.horizontalSpaceMax = 9.0F});
+  layout->Refresh();
+  EXPECT_EQ(layout->Targets()[0]->LocalPosition(), Vector3(-0.5F, 0.0F, 3.0F));
+  EXPECT_EQ(layout->Targets()[2]->LocalPosition(), Vector3(2.5F, 0.0F, 3.0F));
 }
 
 TEST_F(LayoutViewTest, ANullListIsAnArgumentErrorAndMovesNothing) {
